Every scenario test is a script, yet the tests of the script language itself check only pad lines. If the reader took `window restore` for a close, or lost a signal's number, this would surface only as a puzzling failure of a whole program run. Please check each script command directly: the values it yields, representative lines that must be refused with their exact message, and line numbers that stay right across comments and blank lines. A test whose own script has a mistake should also stop with the reader's message before the program is started.

The runs in this file are only as good as the scripts that drive them. `Scenario` takes the script as a string, creates the working folder and passes both to `test_support::RunScenario`. At no point in `Scenario` is the string looked at. If a test author writes `windw close`, the text goes to the runner as it is, and what comes back is an outcome of a run that never did what the test describes.

The language itself is barely tested. The class comment says that one closing test starts no program and only parses script lines, and that test is `PadCommandsAreCheckedAsTheyAreRead`. Each of its cases holds a line and an error text, so a case has no place for the values that a good line should give. Commands such as `frames`, `press`, `window`, `answer` and `signal` are exercised only through whole runs.

That matters because several fields of `scenario::Command` have defaults that are also valid answers. The event defaults to `Close`, `yes` defaults to true and `pad` defaults to 1. If the reader forgot to store the event, `window close` would still look right while `window restore` would silently close the program. A test that checks only that a line is accepted cannot see this, so the new tests have to compare the stored values, and they have to include the values that differ from the defaults.

I want two things, then. The first is a direct test for every command, made of good lines with their values and wrong lines with their messages. The second is a check in `Scenario` itself, so that a mistake in a test's own script is reported as such and not as a missing dump or an odd exit code.

For the second part I call `scenario::ParseScript` on the script at the top of `Scenario` and let a `ScriptError` leave the function. GoogleTest by default catches an exception from a test body, prints its `what()` and marks the test as failed. The alternative is to catch the error, call `ADD_FAILURE` and return an empty outcome. I reject it, because the test would then go on to read dumps that do not exist, and the one useful message would be buried under the consequences. Throwing also happens before `create_directories`, so nothing is created for a script that cannot run.

A cost of throwing is that a test which loops over several cases stops at the first bad script and does not try the rest. I accept that. A malformed script is a mistake in the test and not a finding about the program, so it should be put right before the other cases are of interest.

For the language tests I add two small helpers. `ParseLine` reads a one-line script and returns its command. It expects exactly one command and uses `at(0)`, so an empty result throws instead of reading past the end of the vector. `ExpectRefused` takes pairs of a line and an error text, and for each pair it expects a `ScriptError` whose whole message is "line 1: " followed by that text. If no exception comes, it records a failure under a trace with the line.

I compare the whole message and do not search for a fragment. A fragment such as "outside" would accept a message with the wrong limits in it, and the limits are what a script author needs to read. With `frames 10000001` the expected text is "line 1: 10000001 is outside 0..10000000", which pins the number, both bounds and the line count together. The price is that a reworded message needs a change here as well, and for a message that people rely on to find a typo this seems fair.

`frames` deserves some attention at its edges. Both 0 and 10000000 are good counts and must arrive unchanged. A negative count is refused as "not a number", because the reader admits digits only, and so is 1000000000, since a word of more than nine characters is turned away before it is converted. These two cases differ from the range error, and the tests keep them apart.

For keys, `press LCTRL F12` must give the codes of the left Ctrl key and of F12 in that order, 29 and 88. `press 88` must give the same code as the name F12. The declared contract of `KeyCode` accepts numbers from 1 to 255, so `press 256` has to be refused as an unknown key. I leave out single digits, because 0 to 9 are also names of digit keys, and a case with them would raise a question that has nothing to do with this work. `hold` and `release` take one key each, and the tests fix their separate operations.

The pad needs a second test and not more rows in the existing one, since those rows carry only an error text. The new cases hold the pad number, the operation and the buttons. As an example, `pad 3 press south DpadUp` must give pad 3, `PadOp::Press` and the two buttons in the order written, with the lower-case name resolved to the same button as `South`. I obtain the expected buttons from `PadButtonFromLabel` and first assert that both labels are known and differ. Without that assertion, two unknown labels would both give -1 and the expectation would be meaningless.

Line numbers get a test of their own, because every other case has only one line. In a script with a comment, a blank line, `frames 2` with a trailing comment, a line of spaces and `press F12`, the two commands must report lines 3 and 5. A reader that counted commands instead of lines would report 1 and 2. In the same test, a misspelt `frame 2` on the fourth line must be refused as "line 4: unknown command" with the word quoted.

As for where the tests go, I put each beside the program test that depends on the same commands: keys after the boss key in a window, window events after closing, the prepared answers after the failed wait, and signals after the quit signals. Someone who changes one of those runs then finds the rules of the commands close by. Because the parsing tests no longer sit in one spot, the comment about a single closing test becomes false, so it has to name the `ScenarioScript` suite instead. The comment at the top of the file should mention the language too.

The only include I add is `<csignal>`, for `SIGINT` and `SIGTERM`, which the signal test names itself. The helpers live in the unnamed namespace and so collide with nothing elsewhere. No existing check is changed or removed, and the scripts passed to `Scenario` reach the runner exactly as before once they have been read. The runner probably uses the same `ParseScript`, so a script that it accepts should also pass the new check. What is left to verify is that the whole suite still passes, and that a deliberately misspelt command in one scenario stops that test with the line number in its message.

@@ -1,12 +1,14 @@
 // The whole program, headless, driven by scripts through the scenario runner:
 // start-up, the fade after loading, the boss key, putting the full-screen
 // game away and back, closing, the message-retrieval failure box, quit
-// signals, and the player's files in a data folder of their own.
+// signals, and the player's files in a data folder of their own. The language
+// those scripts are written in is checked too, command by command.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +35,8 @@
 // root folder; Scenario makes one working folder per run below it, lets the test put files there,
 // and then runs the script with a final dump added. The order of script lines matters, since a
 // dump is tied to the frames around it and an answer must be set before its box comes up. The
-// closing test starts no program and only parses script lines.
+// tests of the ScenarioScript suite stand beside the runs that use the same commands; they start
+// no program and only parse script lines.
 class ScenarioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +60,10 @@
     Outcome Scenario(const std::string& name, const std::string& script,
                      const std::function<void(const fs::path&)>& prepare = {},
                      const std::string& arguments = "") {
+        // A mistake in the test's own script ends the test here: the ScriptError names the line,
+        // while a run of such a script would only show up as missing dumps.
+        std::istringstream lines(script);
+        scenario::ParseScript(lines);
         // The folder is not emptied here, so each run within one test needs a name of its own;
         // with a name used twice, the second run would start from the first one's files.
         const fs::path work = root_ / name;
@@ -78,6 +85,51 @@
     const char bytes[18] = {static_cast<char>(windowed), 1, 1, 0, 0, 0, 0, 0, 0,
                             0, 0, 0, 0, 0, 88, 0, 0, 0};
     std::ofstream(work / "data/settings.dat", std::ios::binary).write(bytes, sizeof bytes);
+}
+
+// Reads a script of one line and gives the command in it.
+scenario::Command ParseLine(const std::string& line) {
+    std::istringstream in(line);
+    const std::vector<scenario::Command> script = scenario::ParseScript(in);
+    EXPECT_EQ(script.size(), 1u) << line;
+    // at() throws when there is no command at all, which ends the test.
+    return script.at(0);
+}
+
+struct RefusedLine {
+    const char* line;
+    const char* error;  // the whole message behind "line 1: "
+};
+
+void ExpectRefused(const std::vector<RefusedLine>& refused) {
+    for (const RefusedLine& r : refused) {
+        SCOPED_TRACE(r.line);
+        std::istringstream in(r.line);
+        try {
+            scenario::ParseScript(in);
+            ADD_FAILURE() << "the line was accepted";
+        } catch (const scenario::ScriptError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string("line 1: ") + r.error);
+        }
+    }
+}
+
+TEST(ScenarioScript, CommentsAndBlankLinesAreSkippedButCounted) {
+    std::istringstream good("# a comment\n\nframes 2  # two of them\n   \npress F12\n");
+    const std::vector<scenario::Command> script = scenario::ParseScript(good);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].op, scenario::Op::Frames);
+    EXPECT_EQ(script[0].line, 3);
+    EXPECT_EQ(script[1].op, scenario::Op::Press);
+    EXPECT_EQ(script[1].line, 5);
+
+    std::istringstream bad("frames 1\n\n# a comment\nframe 2\n");
+    try {
+        scenario::ParseScript(bad);
+        ADD_FAILURE() << "the misspelt command was accepted";
+    } catch (const scenario::ScriptError& e) {
+        EXPECT_STREQ(e.what(), "line 4: unknown command \"frame\"");
+    }
 }
 
 // The fade after loading has ended by frame 149; 160 leaves a margin.
@@ -176,6 +228,23 @@
     EXPECT_NEAR(run.Dump("f2.json")["frameScale"].get<double>(), 1.0, 1e-3);
 }
 
+TEST(ScenarioScript, FrameCountsAndFileNamesAreRead) {
+    EXPECT_EQ(ParseLine("frames 0").op, scenario::Op::Frames);
+    EXPECT_EQ(ParseLine("frames 0").count, 0);
+    EXPECT_EQ(ParseLine("frames 10000000").count, 10'000'000);
+    EXPECT_EQ(ParseLine("dump f1.json").op, scenario::Op::Dump);
+    EXPECT_EQ(ParseLine("dump f1.json").file, "f1.json");
+    EXPECT_EQ(ParseLine("shot menu.png").op, scenario::Op::Shot);
+    EXPECT_EQ(ParseLine("shot menu.png").file, "menu.png");
+    // A sign or a tenth digit makes the word no number at all; only then come the limits.
+    ExpectRefused({{"frames", "frames takes 1 argument(s)"},
+                   {"frames -1", "not a number: \"-1\""},
+                   {"frames 1000000000", "not a number: \"1000000000\""},
+                   {"frames 10000001", "10000001 is outside 0..10000000"},
+                   {"dump", "dump takes 1 argument(s)"},
+                   {"shot a.png b.png", "shot takes 1 argument(s)"}});
+}
+
 TEST_F(ScenarioTest, BossKeyInAWindowMinimisesAndTheGameGoesOn) {
     // F12 comes twice: first with the left Ctrl key held, which must not put the window away, then
     // alone, which must. No settings are prepared, so the program runs in a window, its default.
@@ -203,6 +272,22 @@
     EXPECT_EQ(away["music"]["menu"]["volume"], 0.0);
     EXPECT_EQ(back["music"]["menu"]["volume"], 1.0);
     EXPECT_EQ(back["music"]["menu"]["playing"], true);
+}
+
+TEST(ScenarioScript, KeysAreReadByNameAndByNumber) {
+    const scenario::Command press = ParseLine("press LCTRL F12");
+    EXPECT_EQ(press.op, scenario::Op::Press);
+    EXPECT_EQ(press.keys, (std::vector<int>{keys::LeftCtrl, 88}));
+    EXPECT_EQ(ParseLine("press 88").keys, std::vector<int>{88});
+    EXPECT_EQ(ParseLine("hold LCTRL").op, scenario::Op::Hold);
+    EXPECT_EQ(ParseLine("hold LCTRL").keys, std::vector<int>{keys::LeftCtrl});
+    EXPECT_EQ(ParseLine("release LCTRL").op, scenario::Op::Release);
+    EXPECT_EQ(ParseLine("release LCTRL").keys, std::vector<int>{keys::LeftCtrl});
+    ExpectRefused({{"press", "press needs a key"},
+                   {"press F12 NOKEY", "unknown key \"NOKEY\""},
+                   {"press 256", "unknown key \"256\""},
+                   {"hold", "hold takes 1 argument(s)"},
+                   {"release LCTRL F12", "release takes 1 argument(s)"}});
 }
 
 TEST_F(ScenarioTest, FullScreenPutAwayClosesTheEngineAndActivationBringsItBack) {
@@ -285,6 +370,18 @@
     }
 }
 
+TEST(ScenarioScript, WindowEventsAreToldApart) {
+    // A command's event is Close until it is set, so the other three show that it is set.
+    using scenario::WindowEvent;
+    EXPECT_EQ(ParseLine("window close").op, scenario::Op::Window);
+    EXPECT_EQ(ParseLine("window close").event, WindowEvent::Close);
+    EXPECT_EQ(ParseLine("window activate").event, WindowEvent::Activate);
+    EXPECT_EQ(ParseLine("window deactivate").event, WindowEvent::Deactivate);
+    EXPECT_EQ(ParseLine("window restore").event, WindowEvent::Restore);
+    ExpectRefused({{"window", "window takes 1 argument(s)"},
+                   {"window minimise", "unknown window event \"minimise\""}});
+}
+
 TEST_F(ScenarioTest, FailedMessageWaitAsksWhetherToStartAgain) {
     for (const bool yes : {true, false}) {
         SCOPED_TRACE(yes ? "yes" : "no");
@@ -315,6 +412,18 @@
             EXPECT_EQ(final["loading"]["runs"], 1);
         }
     }
+}
+
+TEST(ScenarioScript, AnswersAndPreparedFailuresAreRead) {
+    EXPECT_EQ(ParseLine("answer yes").op, scenario::Op::Answer);
+    EXPECT_TRUE(ParseLine("answer yes").yes);
+    EXPECT_FALSE(ParseLine("answer no").yes);
+    EXPECT_EQ(ParseLine("getfail").op, scenario::Op::GetFail);
+    EXPECT_EQ(ParseLine("openfail").op, scenario::Op::OpenFail);
+    ExpectRefused({{"answer", "answer takes 1 argument(s)"},
+                   {"answer maybe", "answer is yes or no"},
+                   {"getfail now", "getfail takes 0 argument(s)"},
+                   {"openfail 2", "openfail takes 0 argument(s)"}});
 }
 
 // What a quit signal must leave: the player's files whole and no temporary file.
@@ -452,6 +561,14 @@
     EXPECT_EQ(waitFinal["loop"]["engineOpen"], false);
     EXPECT_EQ(waitFinal["loading"]["runs"], 1);
     ExpectWholeFiles(wait.work / "data");
+}
+
+TEST(ScenarioScript, SignalsCarryTheirNumbers) {
+    EXPECT_EQ(ParseLine("signal INT").op, scenario::Op::Signal);
+    EXPECT_EQ(ParseLine("signal INT").count, SIGINT);
+    EXPECT_EQ(ParseLine("signal TERM").count, SIGTERM);
+    ExpectRefused({{"signal", "signal takes 1 argument(s)"},
+                   {"signal KILL", "signal is INT or TERM"}});
 }
 
 TEST_F(ScenarioTest, DataDirKeepsThePlayerFilesAndTakesOverTheOlderOnes) {
@@ -646,6 +763,67 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), text);
 }
 
+TEST(ScenarioScript, PointerAndTypedTextAreRead) {
+    const scenario::Command mouse = ParseLine("mouse 799 598");
+    EXPECT_EQ(mouse.op, scenario::Op::Mouse);
+    EXPECT_EQ(mouse.x, 799);
+    EXPECT_EQ(mouse.y, 598);
+    EXPECT_EQ(ParseLine("click").op, scenario::Op::Click);
+    // However wide the gap between two words, one space is typed.
+    const scenario::Command slow = ParseLine("type two   words"),
+                            fast = ParseLine("typeall two words");
+    EXPECT_EQ(slow.op, scenario::Op::Type);
+    EXPECT_EQ(slow.file, "two words");
+    EXPECT_EQ(slow.count, 0);
+    EXPECT_EQ(fast.op, scenario::Op::Type);
+    EXPECT_EQ(fast.file, "two words");
+    EXPECT_EQ(fast.count, 1);  // all in one frame
+    ExpectRefused({{"mouse 5", "mouse takes 2 argument(s)"},
+                   {"mouse 800 0", "800 is outside 0..799"},
+                   {"mouse 0 600", "600 is outside 0..599"},
+                   {"click 5 5", "click takes 0 argument(s)"},
+                   {"type", "type needs a text"},
+                   {"typeall", "typeall needs a text"}});
+}
+
+TEST(ScenarioScript, PadCommandsCarryThePadTheButtonsAndTheStick) {
+    using scenario::PadOp;
+    const int south = PadButtonFromLabel("South"), up = PadButtonFromLabel("DpadUp");
+    // Two unknown labels would both be -1 and make the comparisons below worthless.
+    ASSERT_GE(south, 0);
+    ASSERT_GE(up, 0);
+    ASSERT_NE(south, up);
+    struct Case {
+        const char* line;
+        int pad;
+        PadOp op;
+        std::vector<int> buttons;
+    };
+    const Case cases[] = {
+        {"pad plug", 1, PadOp::Plug, {}},
+        {"pad 2 plug", 2, PadOp::Plug, {}},
+        {"pad unplug 4", 4, PadOp::Unplug, {}},
+        {"pad 3 press south DpadUp", 3, PadOp::Press, {south, up}},
+        {"pad hold South", 1, PadOp::Hold, {south}},
+        {"pad 2 release South", 2, PadOp::Release, {south}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const scenario::Command command = ParseLine(c.line);
+        EXPECT_EQ(command.pad, c.pad);
+        EXPECT_EQ(command.padOp, c.op);
+        EXPECT_EQ(command.buttons, c.buttons);
+    }
+    const scenario::Command stick = ParseLine("pad 2 stick -32768 32767");
+    EXPECT_EQ(stick.pad, 2);
+    EXPECT_EQ(stick.padOp, PadOp::Stick);
+    EXPECT_EQ(stick.x, -32768);
+    EXPECT_EQ(stick.y, 32767);
+    ExpectRefused({{"pad 0 plug", "0 is outside 1..4"},
+                   {"pad hold South West", "pad hold takes one button"},
+                   {"pad stick 32768 0", "32768 is outside -32768..32767"}});
+}
+
 TEST(ScenarioScript, PadCommandsAreCheckedAsTheyAreRead) {
     struct Case {
         const char* line;
